Building a test release does more work than its contents need. When the same piece occurs several times in the files, its stored frame is built again for each occurrence and the earlier copy is thrown away. Each frame is also assembled in a buffer that keeps growing as blocks are appended, although its final length follows from the content size. Build the frame of each distinct piece once per release, and reserve a frame's full length before filling it. Frames, digests, manifest entries and envelopes must stay byte for byte the same, because tests depend on them.

`BuildRelease` cuts a file into pieces, and for every piece it hashes the bytes, calls `StoredZstdFrame`, adds an entry to `f.Chunks` and assigns the frame to `r.chunks[digest]`. The map key is the digest of the uncompressed piece, so equal pieces end up in a single map entry. The work before that assignment takes no account of this. A piece that has occurred before is copied into a new frame, and the assignment then replaces an identical frame that was already there.

A small input shows it. Take a file of 12 equal bytes and a `chunkSize` of 4. The loop visits offsets 0, 4 and 8 and gets three equal pieces. Today `StoredZstdFrame` runs three times and produces the same 20 bytes each time: 13 for the frame header, 3 for the block header and 4 of content. Two of those three frames are discarded. The manifest gets three entries with the same digest, size 4 and compressed size 20, while `r.chunks` holds one frame.

The second cost is inside `StoredZstdFrame`. It starts from a vector with the four magic bytes and then appends the descriptor, the size, and each block header with its content. Nothing reserves space, so the vector reallocates and copies what it already holds as blocks of up to 128 KiB arrive. A 4 MiB piece needs 32 blocks, so several of those copies are large. The frame is then moved into `r.chunks`, and a move keeps the vector's capacity, so any spare capacity from the last growth probably stays allocated as long as the release does.

The final length needs no trial run. Raw blocks store the content as it is, so a frame is 13 bytes of header, 3 bytes per block and the content itself. The only part that needs care is the number of blocks, because empty content still takes one block of length zero that is marked last. I put this in `BlockCount`, which returns 1 for size 0 and otherwise `(size - 1) / kMaxBlock + 1`. `StoredFrameSize` builds on it, and `StoredZstdFrame` passes the result to `reserve`.

I want the loop that writes the blocks to use the same `BlockCount` as the reservation. If the `do` loop stayed beside a separate formula, the rule for empty content would exist twice, and the two versions could drift apart. With a counted loop, block `i` starts at `i * kMaxBlock`, and it is the last one when `i + 1 == blocks`. The subtraction `content.size() - at` cannot wrap, because the last block starts at offset 0 or at an offset below the content size.

The boundary cases have to match the present loop exactly. For 0 bytes, the `do` loop runs once with `n` equal to 0 and `last` true, and the counted loop also writes one empty last block, which makes a frame of 16 bytes. For exactly 131072 bytes, the present loop writes one full block and stops because `at` has reached the size, and `BlockCount` gives 1. For 131073 bytes, both forms write a full block that is not last, followed by a last block of 1 byte.

The block header keeps its encoding: the last-block flag in the low bit, type 0 in the next two bits and the length above them. For a final block of 5 bytes the value is 41, stored as 29 00 00 in hex, and the whole frame is 21 bytes both before and after. The present code writes this three-byte header with three separate `push_back` calls, and the eight-byte content size with a loop of its own. Both are little-endian integers of a known width, so `AppendLittleEndian` can write both. `AppendRawBlock` then holds the meaning of the header bits in one place.

For repeated pieces, `StoreChunk` calls `try_emplace` on the digest and builds the frame only when the entry is new. It reads the compressed size from the stored frame, so the second and third pieces in the 12-byte example get the same 20 as the first. This also removes an ordering trap: today the frame's size has to be read before the frame is moved into the map, and a comment is needed to say so. Now the frame is stored first and measured where it is, so the order no longer needs explaining.

I considered computing the compressed size with `StoredFrameSize(piece.size())` in the manifest entry, which would work even without looking at the map. I prefer to measure the stored bytes. The manifest should describe what the release holds, and a mistake in the size formula should cost at most a reallocation and never yield a manifest that disagrees with its chunks. Hashing still has to happen for every piece, since the digest is what reveals the repetition.

One alternative is to keep a cache of frames across calls to `BuildRelease`. That would save work when a test builds two similar releases, but it would add shared state to a fixture whose results are plain values. Limiting the reuse to `r.chunks` needs no extra storage, because the map already exists and already has the right key.

Callers should notice nothing in the results. Tests for chunk transfer and prefetch call `StoredZstdFrame` directly, and install and rollback tests go through `BuildRelease`, so the signatures, the frame bytes and the order of manifest entries all stay as they are. The pieces are still visited in offset order, and the entry list still has one element per occurrence, including repeated ones. An empty file still gets no entries, because the loop over its pieces never starts.

The size arithmetic is `constexpr`, so `static_assert` can pin it down beside the definition: 16 for empty content, 21 for 5 bytes, and two block headers for one byte more than `kMaxBlock`. A runtime test could usefully compare `StoredZstdFrame(content).size()` with those figures, and build a release from a file of repeated pieces to check for three entries and one stored frame. The existing tests that decode these frames should cover the byte layout itself.

@@ -1,7 +1,7 @@
 /*
  * Builds a signed release from plain byte arrays and loads it into a ReleaseServer. BuildRelease
- * cuts each file into pieces, stores each piece as a raw frame under the hash of its uncompressed
- * bytes, lists the pieces in the manifest and signs the encoded manifest last. Serve then
+ * cuts each file into pieces, stores each distinct piece once, as a raw frame under the hash of its
+ * uncompressed bytes, lists the pieces in the manifest and signs the encoded manifest last. Serve then
  * publishes the frames and the envelope.
  */
 #include "testsupport/release_fixture.h"
@@ -16,29 +16,53 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::size_t kFrameHeaderSize = 4 + 1 + 8;  // magic number, descriptor, content size
+constexpr std::size_t kBlockHeaderSize = 3;
+constexpr std::size_t kMaxBlock = 128 * 1024;
+
+// The number of blocks that hold `size` bytes. Empty content still gets one block, of length zero
+// and marked last.
+constexpr std::size_t BlockCount(std::size_t size) { return size == 0 ? 1 : (size - 1) / kMaxBlock + 1; }
+
+// The length of the frame that stores `size` bytes of content in raw blocks.
+constexpr std::size_t StoredFrameSize(std::size_t size) {
+  return kFrameHeaderSize + BlockCount(size) * kBlockHeaderSize + size;
+}
+
+static_assert(StoredFrameSize(0) == 16);
+static_assert(StoredFrameSize(5) == 21);
+static_assert(StoredFrameSize(kMaxBlock + 1) == kFrameHeaderSize + 2 * kBlockHeaderSize + kMaxBlock + 1);
+
+// Appends the low `width` bytes of `value`, lowest byte first.
+void AppendLittleEndian(base::Bytes& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one raw block: its header, then its content as it stands.
+void AppendRawBlock(base::Bytes& out, std::span<const std::uint8_t> block, bool last) {
+  // The low bit marks the last block, the next two the type (0: raw), the rest the length: a final
+  // block of 5 bytes gives 5 << 3 | 1 = 41, stored as 29 00 00 in hex.
+  const std::uint64_t header = static_cast<std::uint64_t>(block.size()) << 3 | (last ? 1u : 0u);
+  AppendLittleEndian(out, header, kBlockHeaderSize);
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+}  // namespace
+
 base::Bytes StoredZstdFrame(std::span<const std::uint8_t> content) {
   base::Bytes f = {0x28, 0xB5, 0x2F, 0xFD};
+  f.reserve(StoredFrameSize(content.size()));
   // Frame header: single segment (the window is the content size), 8-byte
   // content size, no checksum, no dictionary.
   f.push_back(0xE0);
-  std::uint64_t size = content.size();
-  for (int i = 0; i < 8; ++i) f.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  constexpr std::size_t kMaxBlock = 128 * 1024;
-  std::size_t at = 0;
-  // A do loop, so that empty content still gets one block, of length zero and marked last.
-  do {
-    std::size_t n = std::min(kMaxBlock, content.size() - at);
-    bool last = at + n == content.size();
-    // The low bit marks the last block, the next two the type, the rest the length: a final block
-    // of 5 bytes gives 5 << 3 | 1 = 41, stored as 29 00 00 in hex.
-    std::uint32_t header = static_cast<std::uint32_t>(n) << 3 | (last ? 1u : 0u);  // block type 0: raw
-    f.push_back(static_cast<std::uint8_t>(header));
-    f.push_back(static_cast<std::uint8_t>(header >> 8));
-    f.push_back(static_cast<std::uint8_t>(header >> 16));
-    f.insert(f.end(), content.begin() + static_cast<std::ptrdiff_t>(at),
-             content.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < content.size());
+  AppendLittleEndian(f, content.size(), 8);
+  const std::size_t blocks = BlockCount(content.size());
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t at = i * kMaxBlock;
+    AppendRawBlock(f, content.subspan(at, std::min(kMaxBlock, content.size() - at)), i + 1 == blocks);
+  }
   return f;
 }
 
@@ -61,6 +85,19 @@
   return base::Bytes(text.begin(), text.end());
 }
 
+namespace {
+
+// Returns the manifest's entry for `piece` and stores its frame in `chunks`. Equal pieces share a
+// digest and so a single frame, which is built for the first of them only.
+updater::Chunk StoreChunk(std::map<std::string, base::Bytes>& chunks, std::span<const std::uint8_t> piece) {
+  auto [entry, added] = chunks.try_emplace(updater::hash(piece));
+  auto& [digest, frame] = *entry;
+  if (added) frame = StoredZstdFrame(piece);
+  return {digest, static_cast<std::int64_t>(piece.size()), static_cast<std::int64_t>(frame.size())};
+}
+
+}  // namespace
+
 FixtureRelease BuildRelease(std::string version, std::string channel, std::int64_t sequence,
                             std::vector<std::pair<std::string, base::Bytes>> files, std::size_t chunkSize) {
   std::sort(files.begin(), files.end());
@@ -79,12 +116,7 @@
     // chunkSize must be above zero, or the offset never advances.
     for (std::size_t at = 0; at < content.size(); at += chunkSize) {
       auto piece = std::span(content).subspan(at, std::min(chunkSize, content.size() - at));
-      std::string digest = updater::hash(piece);
-      base::Bytes frame = StoredZstdFrame(piece);
-      f.Chunks.push_back({digest, static_cast<std::int64_t>(piece.size()), static_cast<std::int64_t>(frame.size())});
-      // Equal pieces share a digest and so a single entry. The frame is moved only here, after its
-      // size has gone into the manifest.
-      r.chunks[digest] = std::move(frame);
+      f.Chunks.push_back(StoreChunk(r.chunks, piece));
     }
     r.manifest.Files.push_back(std::move(f));
   }
